The long-path tests should prove conversion both with and without `-f`. Today the `-f` run on the longest path starts from a document the previous run has already converted, so it would pass even if nothing were written. The longest file name found by a wildcard is tried only without `-f`. Each mode should start from an unconverted document in both tests, and a failure should say which mode it concerns.

LongestPathConvertsInBothModes makes one directory and one document holding WS, then loops over two argument lists: the typed path alone, and the path behind `-f`. The document is made before the loop, so only the first run meets WS. If that run works, it leaves TXT behind, and the `-f` run is then handed text that is already converted. Its final comparison with TXT holds before quib even starts, so the in-place half of the test pins down the output and the status but not the conversion.

The values make this plain. WS is "Dea\xF2 Sir\xAC\x8D\n" and TXT is "Dear Sir,\r\n". Suppose `-f` on a 4095-byte path printed the path, exited with 0 and wrote nothing. Under the present lines the file already holds TXT from the first pass, so every expectation is met. With a document made anew for each mode, the same faulty run leaves WS in place, and the comparison of read_deep with TXT fails. For a correct quib the results are the same as before: the typed path and a newline on standard output, nothing on standard error, status 0.

LongestNameFoundByAWildcard has a simpler gap: it runs `*.WS` once, without `-f`. The name is 252 letters plus ".WS", 255 bytes in all. Running without `-f` probably has to create a temporary beside such a name, while `-f` works on the file itself, so success in one mode says little about the other. I want the same four expectations for both. The tree comparison matters most here, because it shows the bytes and also that no second file is left behind.

I move the TempDir and the making of the document inside the loop in both tests. Writing WS back into the same directory between runs would also work, but for the deep path it needs an extra step to replace the existing file, and anything the first run left behind would leak into the second. A fresh TempDir avoids both, and it removes what it holds at the end of each pass. The deep path and the typed string do not depend on the root, so they stay outside the loop along with the check that the path is 4095 bytes. The cost is a second chain of directories, which is small. One incidental effect goes away: `-f` is no longer run over converted text at this path length. The test's name never promised that, and the stronger starting point is worth more.

For the loop itself I prefer a boolean over a list of argument vectors, because the mode can then be named with SCOPED_TRACE. Tracing the arguments would print a path of 4095 bytes in one of the tests. Both tests keep their names, so any filter that selects them still works. The program needs no change, since `-f` is already expected to succeed on the longest path, and I expect it to treat a name found by a wildcard the same way.

@@ -124,16 +124,18 @@
 }
 
 TEST(LongPaths, LongestPathConvertsInBothModes) {
-    e2e::TempDir root;
     const DeepPath path = deep_path(4095);
-    make_deep(root.path(), path, WS);
     const std::string typed = path.directories + path.name;
     ASSERT_EQ(typed.size(), 4095u);
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{typed}, std::vector<std::string>{"-f", typed}}) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "InPlace" : "ThroughTemporaries");
+        // A document of its own for each mode: one already converted would prove nothing.
+        e2e::TempDir root;
+        make_deep(root.path(), path, WS);
         e2e::Run run;
-        run.args = args;
+        run.args = in_place ? std::vector<std::string>{"-f", typed}
+                            : std::vector<std::string>{typed};
         run.cwd = root.path();
         const e2e::Outcome outcome = e2e::run_quib(run);
 
@@ -146,19 +148,23 @@
 }
 
 TEST(LongPaths, LongestNameFoundByAWildcard) {
-    e2e::TempDir root;
     const std::string name = std::string(252, 'n') + ".WS";
-    e2e::make_tree(root.path(), {{name, file(WS)}});
-
-    e2e::Run run;
-    run.args = {"*.WS"};
-    run.cwd = root.path();
-    const e2e::Outcome outcome = e2e::run_quib(run);
-
-    EXPECT_EQ(outcome.out, name + "\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(e2e::read_tree(root.path()), (Tree{{name, file(TXT)}}));
+
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "InPlace" : "ThroughTemporaries");
+        e2e::TempDir root;
+        e2e::make_tree(root.path(), {{name, file(WS)}});
+        e2e::Run run;
+        run.args = in_place ? std::vector<std::string>{"-f", "*.WS"}
+                            : std::vector<std::string>{"*.WS"};
+        run.cwd = root.path();
+        const e2e::Outcome outcome = e2e::run_quib(run);
+
+        EXPECT_EQ(outcome.out, name + "\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(e2e::read_tree(root.path()), (Tree{{name, file(TXT)}}));
+    }
 }
 
 // Past the host's limits: one message and status 2 before any file is touched, also the file
